The truncation test creates a separate module file for every prefix of the image, so most of its time goes into creating files rather than checking the reader. Make it cheaper to run while still requiring ERROR_BAD_FORMAT at every length, including the empty file.

The loop in RefusesEveryTruncationAndFilesWithoutTheSection calls ErrorFor(whole.substr(0, length)) for every length below whole.size(). ErrorFor passes those bytes to Write, so each pass copies a prefix, creates a file and writes the prefix out before the reader is asked anything. The comment in the loop says as much: one file per byte of the image. The file count grows linearly with the image and the bytes written grow quadratically, although each prefix differs from the next by a single byte.

Since the prefixes are nested, one file can serve them all if the loop runs from longest to shortest. I write the whole image once and cut the file by one byte per pass with std::filesystem::resize_file, which needs no new data. Going upward would mean appending or rewriting, and Write probably avoids rewriting a file on purpose because that is slow. Testing only selected lengths would also be quicker, but it would weaken the test. To query a file that already exists, I need the part of ErrorFor that follows the write as a separate helper taking the module name. ErrorFor keeps its signature and its result, so its other callers are unaffected.

Take an image of 500 bytes. At present the loop creates 500 files, for lengths 0 to 499, and writes 124,750 bytes in total, on top of the file for the whole image. With the new loop, the whole image is the only file these checks write, and it is shortened 500 times. The first shortened length is 499 and the last is 0, so the same lengths are checked, each still expecting ERROR_BAD_FORMAT.

The intact file has to be read successfully under the same name before the first cut. That shows the later refusals come from the missing bytes and not from a wrong name, and a reader that remembered its answer by name would fail at the first cut. GetFileVersionInfoSizeW is documented without any such memory, so I expect each call to read the file again. The path on disk has to match the file Write just made; if it does not, resize_file throws and the test fails instead of passing on the wrong file. SCOPED_TRACE still reports the length at which a check fails.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -114,8 +115,9 @@
         return win32::FromLinuxPath(m_dir.path().string() + "\\" + stem + ".dll");
     }
     // The error with which the image is refused; ERROR_SUCCESS when it is read.
-    DWORD ErrorFor(const std::string& bytes) {
-        const std::u16string name = Write(bytes);
+    DWORD ErrorFor(const std::string& bytes) { return ErrorAt(Write(bytes)); }
+    // The same for a module file that is already written, by the name Write gave it.
+    DWORD ErrorAt(const std::u16string& name) {
         // Cleared first so that a refusal which sets no error reads as ERROR_SUCCESS and fails the
         // comparison, instead of showing an older code.
         SetLastError(ERROR_SUCCESS);
@@ -286,13 +288,17 @@
 
 TEST_F(VersionFile, RefusesEveryTruncationAndFilesWithoutTheSection) {
     const std::string whole = ElfImage(RecordBytes()).bytes();
-    ASSERT_EQ(ErrorFor(whole), ERROR_SUCCESS);
+    const std::u16string name = Write(whole);
+    ASSERT_EQ(ErrorAt(name), ERROR_SUCCESS);
+    // The file Write has just made, by its name on disk.
+    const std::filesystem::path file = m_dir / ("libsample" + std::to_string(m_files) + ".so");
     // The section headers come last, so every shorter file lacks some of them.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
+    for (std::size_t length = whole.size(); length-- > 0;) {
         SCOPED_TRACE(length);
-        // Every prefix, from the empty file upward, must fail with ERROR_BAD_FORMAT; this writes
-        // one file per byte of the image.
-        ASSERT_EQ(ErrorFor(whole.substr(0, length)), ERROR_BAD_FORMAT);
+        // Every prefix, down to the empty file, must fail with ERROR_BAD_FORMAT. The one file is
+        // cut a byte shorter each time, which saves writing a new file per prefix.
+        std::filesystem::resize_file(file, length);
+        ASSERT_EQ(ErrorAt(name), ERROR_BAD_FORMAT);
     }
     // A section whose name differs from the version section's name is not found, even though the
     // record bytes are intact.
